When a check in the C8 register tests fails, the message often leaves out what is needed to find the cause. A wrong stored field in the setter table is reported only as false. A restore that touches another board is reported without the accesses it made, and a trace that is too short is reported only by its length. A board set up with the wrong type or at the wrong address shows up only as wrong values later on. These failures should state the actual values or accesses, so that one failing run is enough to start from. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. The clearest case is the table of field setters. Each row ends in a `stored` function that returns a `bool`, such as `c8_state->reg6_high == 1`, and the loop runs it under `EXPECT_TRUE`. The comparison happens inside the lambda, so GoogleTest sees only the result and never the value of the field.

Take the row "reg6 high 9 with low 5" and suppose the setter forgot to mask its argument in memory and stored 9. Today the report says that `c.stored()` is false where true was expected, followed by the row's name. It mentions 9 only as part of that name, and doesn't mention 1 or `reg6_high`. Whoever reads it has to find the row, read the lambda and rerun the test under a debugger or with a print to learn what was stored.

I'll have `stored` return the field itself and put the expected number beside it in the row as `kept`, so that `EXPECT_EQ` does the comparison. The same fault then reports 9 against 1. `EXPECT_EQ` quotes only the expressions `c.stored()` and `c.kept`, which name no field, so each row also carries the field's name as `field`. The message then ends in "reg6 high 9 with low 5: reg6_high in memory".

The expected numbers are exactly those in the present lambdas: 1, 5, 2, 3, 0x1FF, 300, 1 and 0. The check is therefore as strict as before. The fields are `int16_t`, and the function returns `int`, so every value fits without loss, including 0x1FF and 300, which are deliberately larger than the byte sent to the board. I considered a pointer to member instead of a lambda, but the rows read from two different records, `c8_state` and `board_state`, so a single pointer type would not serve them all. Keeping the lambdas also matches `preset` and `call`.

The test for the restore on other boards has the same flaw in a different form. `EXPECT_TRUE(captured_lines().empty())` says only that the trace was not empty, although the useful question is what the restore did. Comparing `captured_lines()` with an empty `Lines` demands the same thing and prints the accesses that should not be there.

One detail makes that comparison insufficient alone. GoogleTest prints only the first 32 elements of a container. If the restore wrongly waited for the retrace on a 16-bit board, the reads could fill all of that, because the emulated status stays busy for 40 reads at the start of a frame. Any write that followed would be cut off. I'll therefore compare `captured_writes()` with an empty list as well, so that the writes get their own short message. This second check can't fail while the trace is empty, so it asks nothing new of the driver.

In the C8 restore test, `ASSERT_GE(lines.size(), 4u)` guards the `begin() + 4` below it and has to stay fatal. When it fires, however, it gives a count and hides the few lines that were captured. Streaming `captured_trace()` into it shows whether the wait stopped early or never began. At most three lines can be there when the assertion fails, so the message stays short.

The last gap lies in `start`, which just forwards to `start_board`. That helper returns `void`, so `start` passes on no sign of a bad setup. The loop over other models derives the type with a chain of conditionals in which any name not starting with '8' or '1' counts as 32. If someone added "24" there, the board would be started as type 32, and the test would either fail obscurely or pass for the wrong pairing. Comparing `emu_device().model` with `type` right after the start gives 24 against 32, together with the model name. I compare the emulated board's model rather than the driver's `board_type`, because the emulator takes its model from the name and is independent of the type handed to the driver.

I'll check the address in the same place, because the expected port numbers hold only for a board at 0x0220. If the default base ever changed, every expected port would differ, and one message giving that reason is better than a page of mismatched traces. Both checks are `EXPECT_EQ` rather than `ASSERT_EQ`: an assertion inside a helper returns only from the helper, so each caller would need its own guard to stop. The non-fatal form still prints the cause ahead of the failures that follow from it, and the callers stay as they are.

None of this needs a new include, since the emulator header already supplies `emu_device()` and the trace helpers are in use. With the driver as it stands, all the tests should still pass. To verify the messages, I would temporarily change one `kept` value and one start type and read the output.

@@ -24,7 +24,15 @@
 // The tests call start from their bodies and not from a SetUp, because the model differs between
 // them and some start a board anew for each case of a loop.
 struct C8Test : ::testing::Test {
-    void start(const char* model, int16_t type) { start_board(model, type); }
+    // start_board returns nothing, so what it set up is checked here: a wrong type for the model, or
+    // a board at another address, would otherwise show only as wrong values later in the test.
+    void start(const char* model, int16_t type) {
+        start_board(model, type);
+        EXPECT_EQ(emu_device().model, type)
+            << "model \"" << model << "\" was started as type " << type;
+        EXPECT_EQ(board_state->io_base, mode_port - 0x400)
+            << "the port numbers in this file hold only for a board at 0x0220";
+    }
 };
 
 // The index goes into the mode byte's high nibble and the low nibble stays. 18 is 0x12, so index 2
@@ -65,15 +73,17 @@
 // the stored fields, so setters sharing a register keep each other's bits.
 TEST_F(C8Test, FieldSettersRewriteTheWholeRegister) {
     // `preset` and `call` are functions because they must run after start, on that case's board.
-    // `preset` fills the field that shares the register, and `stored` checks the copy kept in
-    // memory.
+    // `preset` fills the field that shares the register. `stored` reads the copy kept in memory,
+    // which must equal `kept`, and `field` names that copy in a failure message.
     struct Case {
         const char* what;
         std::function<void()> preset;
         std::function<void()> call;
         int reg;
         uint8_t value;
-        std::function<bool()> stored;
+        const char* field;
+        std::function<int()> stored;
+        int kept;
     };
     // Register 6 holds high << 4 | low: 9 is kept as 1, and with low 5 gives 0x15; 13 is kept as
     // 5, and with high 2 gives 0x25. Register 3 holds its field from bit 4 and V in bit 6: field 2
@@ -82,21 +92,25 @@
     // as 1.
     const Case cases[] = {
         {"reg6 high 9 with low 5", [] { c8_state->reg6_low = 5; },
-         [] { board_c8_set_reg6_high(9); }, 6, 0x15, [] { return c8_state->reg6_high == 1; }},
+         [] { board_c8_set_reg6_high(9); }, 6, 0x15, "reg6_high",
+         [] { return c8_state->reg6_high; }, 1},
         {"reg6 low 13 with high 2", [] { c8_state->reg6_high = 2; },
-         [] { board_c8_set_reg6_low(13); }, 6, 0x25, [] { return c8_state->reg6_low == 5; }},
+         [] { board_c8_set_reg6_low(13); }, 6, 0x25, "reg6_low",
+         [] { return c8_state->reg6_low; }, 5},
         {"reg3 field 2 with V", [] { board_state->bv_option = 1; },
-         [] { board_c8_set_reg3_field(2); }, 3, 0x60, [] { return c8_state->reg3_bits == 2; }},
+         [] { board_c8_set_reg3_field(2); }, 3, 0x60, "reg3_bits",
+         [] { return c8_state->reg3_bits; }, 2},
         {"reg3 field 7 without V", [] { board_state->bv_option = 0; },
-         [] { board_c8_set_reg3_field(7); }, 3, 0x30, [] { return c8_state->reg3_bits == 3; }},
+         [] { board_c8_set_reg3_field(7); }, 3, 0x30, "reg3_bits",
+         [] { return c8_state->reg3_bits; }, 3},
         {"reg4 takes the low byte", [] {}, [] { board_c8_set_reg4(0x1FF); }, 4, 0xFF,
-         [] { return c8_state->a_level == 0x1FF; }},
+         "a_level", [] { return c8_state->a_level; }, 0x1FF},
         {"reg5 takes the low byte", [] {}, [] { board_c8_set_reg5(300); }, 5, 0x2C,
-         [] { return c8_state->o_level == 300; }},
+         "o_level", [] { return c8_state->o_level; }, 300},
         {"setting V 3 with field 2", [] { c8_state->reg3_bits = 2; }, [] { board_set_mode_v(3); },
-         3, 0x60, [] { return board_state->bv_option == 1; }},
+         3, 0x60, "bv_option", [] { return board_state->bv_option; }, 1},
         {"setting V 0 with field 2", [] { c8_state->reg3_bits = 2; }, [] { board_set_mode_v(0); },
-         3, 0x20, [] { return board_state->bv_option == 0; }},
+         3, 0x20, "bv_option", [] { return board_state->bv_option; }, 0},
     };
     for (const Case& c : cases) {
         start("c8", -8);
@@ -108,7 +122,7 @@
         EXPECT_EQ(captured_writes(), (Lines{outb(mode_port, static_cast<uint8_t>(c.reg << 4 | 2)),
                                             outb(data_port, c.value)}))
             << c.what;
-        EXPECT_TRUE(c.stored()) << c.what;
+        EXPECT_EQ(c.stored(), c.kept) << c.what << ": " << c.field << " in memory";
         EXPECT_EQ(emu_device().c8_regs[c.reg], c.value) << c.what;
         EXPECT_EQ(c8_state->reg_index, c.reg) << c.what;
     }
@@ -146,7 +160,7 @@
 
     const Lines lines = captured_lines();
     // Without this check, begin() + 4 could run past the end of a shorter trace.
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 4u) << "the whole trace:\n" << captured_trace();
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
               (Lines{inb(control_port, 1), inb(control_port, 1), inb(control_port, 0),
                      inb(control_port, 0)}));
@@ -175,7 +189,10 @@
         start(model, model[0] == '8' ? 8 : model[0] == '1' ? 16 : 32);
         const uint16_t control = board_state->control;
         board_c8_restore();
-        EXPECT_TRUE(captured_lines().empty()) << model;
+        // The writes are compared on their own as well, because GoogleTest prints only the start of
+        // a long list, and the many reads of a wait would push any write out of the message.
+        EXPECT_EQ(captured_writes(), Lines{}) << model;
+        EXPECT_EQ(captured_lines(), Lines{}) << model;
         EXPECT_EQ(board_state->control, control) << model;
     }
 }
